The tuning values of the sampled filter are fixed in the source, and the comment above them says that no sweep of each value on its own is recorded. Trying another value today means changing the source by hand. Please let the largest stride, the candidate cost, the filter bits per key, the exact-bitmap limit and the byte-per-code limit each be set when the program is built. A normal build must keep today's values. A value that the scan cannot work with should fail the build with a clear message, so that a benchmark sweep never measures a broken scan.

The sampled filter is tuned by a few `constexpr` values: `kMaxStride` is 8, `kCandidateCost` is 40, `kFilterBitsPerKey` is 64, `kMaxDirectBits` is 18 and `kMaxKeyMapBits` is 16. The comment above them says that they were chosen together, that no sweep of each value on its own is recorded, and that they are starting points and not optima. That describes work still to be done, but the code gives no help with it. Each value is a literal, so every point of a sweep needs a changed source file, and it is easy to leave an experimental value behind.

I want each of these five values to come from a macro that has today's number as its default. The macro is defined under `#ifndef`, and the existing constant is initialised from it. The rest of the code keeps using the same typed constants under the same names, so only the initialisers differ. A macro is normally a poor way to hold a constant, but here it is only the entry point for a compiler flag and is read once, directly below its default.

A run-time setting is the obvious alternative, and I reject it for two reasons. The values are compile-time constants now, and the largest stride and the byte-per-code limit probably also bound tables that are built at compile time, so they have to remain constant expressions. A run-time option would also need a new parameter or a setter. The motif search, the seed plan and the table scan all call `make_group` with a length, the members and a flag, and none of them should have to know about filter tuning.

Opening the values up means that their hidden limits have to be written down. The stride may not exceed 8, because the places of a q-mer in a pattern are kept as one bit each in a byte, and because a checked window has to fit in one 8-byte load. It may not be 0 either, since stride 1 is the plain scan. The byte-per-code limit may not exceed 16 bits, because the sampled scan is built for q-mers of 1 to 8 bases, and 8 bases take 16 bits. I put each limit in a `static_assert` next to its constant, so a bad value stops the build with a message that names the macro.

The other three values have softer limits. A negative candidate cost would reward a filter that lets more windows through, so I require at least 0. For the filter bits per key I accept 1 to 1024. The upper end is generous, and it also catches a negative number, which would wrap to a huge unsigned value. The exact-bitmap limit may not exceed `kMaxFilterBits`, which is 27, so that the bitmap cannot outgrow the 16 MiB that the hashed filter is already held to. I leave `kMinFilterBits` and `kMaxFilterBits` fixed, because they bound memory and are not part of the trade-off that a sweep explores.

Two builds show the difference. With `-DORTANIK_PACKED_MAX_STRIDE=4`, the present lines ignore the flag and `kMaxStride` is still 8, while under the new lines it is 4. With the same macro set to 12, the present lines again give 8 without a word, and the new lines refuse to compile. With no flag, both give 8, 40, 64, 18 and 16.

One case could mislead someone who runs a sweep. Codes that need no more bits than the hashed filter would take get the exact bitmap anyway, and that filter has at least 2^15 bits. Setting the exact-bitmap limit below 15 therefore changes nothing, and I say so in the comment beside the macro so that a flat stretch in the measurements is not a surprise.

The values are meant to affect run time and memory, not which hits are found. The existing scan tests should therefore pass unchanged in a default build. They are also worth running in builds with a largest stride of 1 and with a byte-per-code limit of 0, because the latter gives no q-mer a byte per code and so should send short patterns through the scan that rolls the code byte by byte. How the build passes extra compiler flags to this source still has to be checked.

@@ -17,29 +17,61 @@
 // they gave the run times of bench/results/2026-12-22-vm.md. No sweep of
 // each value on its own is recorded; they are starting points, not optima.
 //
+// For such a sweep, the values with an ORTANIK_PACKED_ macro can be set at
+// build time (say, -DORTANIK_PACKED_MAX_STRIDE=4). They change the run time
+// and the memory taken, not the hits; a value that the scan cannot work with
+// does not compile.
+//
 // Largest stride tried: past 8 the q-mers of a short pattern get so short
-// that nearly every tested offset passes the filter.
-constexpr std::uint32_t kMaxStride = 8;
+// that nearly every tested offset passes the filter. Nor could it be more:
+// key_places has one bit of a byte per place, and a window checked from
+// packed bases must fit in one 8-byte load.
+#ifndef ORTANIK_PACKED_MAX_STRIDE
+#define ORTANIK_PACKED_MAX_STRIDE 8
+#endif
+constexpr std::uint32_t kMaxStride = ORTANIK_PACKED_MAX_STRIDE;
+static_assert(kMaxStride >= 1 && kMaxStride <= 8, "ORTANIK_PACKED_MAX_STRIDE must be 1 to 8");
 // Cost of checking one candidate window (look-up and byte comparison), in
 // units of one rolling-code step; weighs the filter's pass rate against the
 // saved tests in the stride's cost estimate.
-constexpr double kCandidateCost = 40;
+#ifndef ORTANIK_PACKED_CANDIDATE_COST
+#define ORTANIK_PACKED_CANDIDATE_COST 40
+#endif
+constexpr double kCandidateCost = ORTANIK_PACKED_CANDIDATE_COST;
+static_assert(kCandidateCost >= 0, "ORTANIK_PACKED_CANDIDATE_COST must not be negative");
 // About 64 filter bits per key keeps false positives near 1/64 while the
 // filter of a typical table stays in the first-level cache.
-constexpr std::uint32_t kFilterBitsPerKey = 64;
+#ifndef ORTANIK_PACKED_FILTER_BITS_PER_KEY
+#define ORTANIK_PACKED_FILTER_BITS_PER_KEY 64
+#endif
+constexpr std::uint32_t kFilterBitsPerKey = ORTANIK_PACKED_FILTER_BITS_PER_KEY;
+static_assert(kFilterBitsPerKey >= 1 && kFilterBitsPerKey <= 1024,
+              "ORTANIK_PACKED_FILTER_BITS_PER_KEY must be 1 to 1024");
 // The hashed filter's size, log2 of bits: at least 4 KiB (2^15 bits), at
 // most 16 MiB (2^27 bits) however many keys there are.
 constexpr std::uint32_t kMinFilterBits = 15;
 constexpr std::uint32_t kMaxFilterBits = 27;
 // Codes of at most this many bits (or of no more than the hashed filter
 // would take) get an exact bitmap indexed by the code: 2^18 bits, 32 KiB.
-constexpr std::uint32_t kMaxDirectBits = 18;
+// Below kMinFilterBits the value has no effect.
+#ifndef ORTANIK_PACKED_MAX_DIRECT_BITS
+#define ORTANIK_PACKED_MAX_DIRECT_BITS 18
+#endif
+constexpr std::uint32_t kMaxDirectBits = ORTANIK_PACKED_MAX_DIRECT_BITS;
+static_assert(kMaxDirectBits <= kMaxFilterBits,
+              "ORTANIK_PACKED_MAX_DIRECT_BITS must be 0 to kMaxFilterBits");
 // q-mers of at most this many bits also get a byte per code (64 KiB at
 // most), which the scan over packed bases tests with one load. Measured on
 // the genome at budget 1 (q = 8): the byte per code took 58 ms where the
 // 8 KiB bitmap, though it stays in the first-level cache, took 67 (the
 // bitmap test's shift and mask cost more than the second-level hits).
-constexpr std::uint32_t kMaxKeyMapBits = 16;
+// The sampled scan is built for q up to 8, so 16 is also the most it can be;
+// 0 turns the byte per code off.
+#ifndef ORTANIK_PACKED_MAX_KEY_MAP_BITS
+#define ORTANIK_PACKED_MAX_KEY_MAP_BITS 16
+#endif
+constexpr std::uint32_t kMaxKeyMapBits = ORTANIK_PACKED_MAX_KEY_MAP_BITS;
+static_assert(kMaxKeyMapBits <= 16, "ORTANIK_PACKED_MAX_KEY_MAP_BITS must be 0 to 16");
 
 // Two independent multiplicative hashes: one spreads codes over the filter,
 // the other over the table, so that filter collisions and probe runs do not
